Setting UDF_TEST_KEEP leaves the UDF test images behind for a look with other tools, but it is awkward when one case fails. Several data-driven tests write each row to the same file name, so a later row overwrites the image of the row that failed. The images of passing rows are also kept, and they hide the interesting one. Please let UDF_TEST_KEEP=failed keep just the images that failing rows leave, and remove the folder at the end when there are none. Rows must stop overwriting each other's images. Other values should keep everything, as today.

UDF_TEST_KEEP is currently a plain switch. initTestCase asks qEnvironmentVariableIsSet whether the variable exists, turns off automatic removal of work_ and prints the folder. The value plays no part, so 1 and failed do the same thing. The result is all or nothing: either the temporary folder goes away with every image, or it stays with whatever is in it at the end of the run.

What is in it at the end is the real problem. Four tests with several rows build their path from a fixed name: big.img, attrs.img, bridge.img and refused.img. They are data-driven, so the same function body runs once per row, and each row that writes an image writes over the one before. If an early row fails and a later one passes, the file left on disk belongs to the passing row. Somebody who opens it with another reader then examines a healthy image and draws the wrong conclusion.

So there are two needs, and the second depends on the first. An image must be traceable to its row before it makes sense to keep only the failing ones. If I added just the selective mode, a kept attrs.img would still be replaced by the next row.

For the names I want the row's own tag in the file name. The alternative is to put the numeric version and partition into it, but refused.img has no such pair, and numbers have to be translated back before they mean anything. The tag is what the test log prints beside a failure, so the name on disk and the line in the log match. QTest::currentDataTag() supplies it without passing anything through the tests.

Tags are free text, so they need cleaning. They may hold spaces, commas, colons or a slash, and a slash would point into a folder that does not exist. imageName replaces each run of characters other than ASCII letters, digits, dots and underscores with one hyphen. Dots stay because a version such as 1.02 reads badly without them, and underscores stay so that VIDEO_TS survives. A test without rows has no tag, and its name is just the stem plus .img.

Take a row tagged "1.02 physical" that fails, followed by one tagged "2.01 sparable" that passes, both using the attrs stem. Under the present code both write attrs.img, and with UDF_TEST_KEEP=1 the folder holds only the second row's data under that name. With the new naming the files are attrs-1.02-physical.img and attrs-2.01-sparable.img, and with the value 1 both remain.

With the value failed, the same two rows leave only attrs-1.02-physical.img. After the first row cleanup() sees the failure, records the file name in kept_, turns off automatic removal and prints the full path. After the second row it finds two files, skips the recorded one and deletes the other. The printed path replaces the general message about the folder, which would be misleading in a run where nothing fails.

QtTest calls a private slot named cleanup() after each row, and QTest::currentTestFailed() tells there whether that row failed. This is the right place because QVERIFY and QCOMPARE return from the test function on failure, so code at the end of a test body never runs in exactly the case that matters. Adding the decision to each test would also mean repeating it wherever an image is written.

I let cleanup() look at the files in the folder instead of having the tests register their images. Passing rows are cleared as they finish, so any file that is not in kept_ must come from the row that has just ended. This also covers tests that choose their path in some other way, and it keeps a partly written image when writing itself fails. A failing row that never gets as far as writing a file leaves nothing to keep.

Automatic removal stays on until the first image is kept. That is simpler than turning it off at the start and deciding again at the end, and it gives the wanted result directly: a run in which no failing row leaves an image removes its folder as usual. The comment on work_ currently says that the folder is removed unless the variable is set, which is no longer the whole truth, so it has to mention the new value.

Existing use must not shift. Any value other than failed, including an empty one, still takes the branch that keeps everything and prints the folder, and cleanup() returns at once in that mode. The one exception is somebody who already sets the variable to the word failed and today gets every image; that seems unlikely enough to accept. When the variable is not set, the folder is still removed at the end.

There is a small cost in disk space. Where one file was overwritten, there is now one per row until the run ends, in the default mode and when everything is kept. The test with the file over 4 GiB is the one to watch. It probably deletes its own image after a successful read, and writeImage stores zero runs as holes, so a kept failure should occupy far less than its nominal size. I still have to check that the deletion uses the img variable and not a literal name. I could clear passing rows in the default mode too, but that changes behaviour nobody needs changed here.

The refused image deserves a word, because those rows expect writeImage to fail and normally no image should come out. If such a row fails because writeImage succeeds, an image was made that should not exist, and that is precisely a file worth looking at. It therefore gets a row name like the others.

The naming should be pinned by a test, since a mistake in it would bring the overwriting back without any visible failure. I want rows for a missing tag, for two tags that differ only in the version, for a comma followed by a space, for a name with a hyphen and an underscore, and for a slash. "1.02 file entry, short extents" must become x-1.02-file-entry-short-extents.img, with one hyphen where the comma and space were. The same test should check that rowImage places the current row's name inside work_. The keeping itself depends on a row that fails, so it cannot be a normal passing case; I would try it by hand with a deliberately broken expectation.

@@ -91,21 +91,103 @@
     void avchdUsesMetadataPartition();
     void preparationRefuses_data();
     void preparationRefuses();
+    void imageNamesFollowTheRow_data();
+    void imageNamesFollowTheRow();
+    // Called by QtTest after every row.
+    void cleanup();
 
 private:
-    // Holds every image of the run. It is removed at the end unless UDF_TEST_KEEP is set.
+    static QString imageName(const QString &stem, const QString &row);
+    QString rowImage(const QString &stem) const;
+
+    // Holds every image of the run. It is removed at the end unless UDF_TEST_KEEP is set. With
+    // UDF_TEST_KEEP=failed it stays only when a failing row left an image.
     QTemporaryDir work_;
+    // UDF_TEST_KEEP=failed: only the images of failing rows are kept.
+    bool keepFailedOnly_ = false;
+    // The file names in work_ that failing rows left, which cleanup() must not delete.
+    QStringList kept_;
 };
 
 void tst_UdfImage::initTestCase()
 {
     QVERIFY(work_.isValid());
-    // UDF_TEST_KEEP=1 keeps the images for a look with other tools.
-    if (qEnvironmentVariableIsSet("UDF_TEST_KEEP")) {
+    // UDF_TEST_KEEP=1 keeps the images for a look with other tools. UDF_TEST_KEEP=failed keeps
+    // only those of failing rows, see cleanup().
+    if (qgetenv("UDF_TEST_KEEP") == "failed") {
+        keepFailedOnly_ = true;
+    } else if (qEnvironmentVariableIsSet("UDF_TEST_KEEP")) {
         work_.setAutoRemove(false);
         qInfo("images in %s", qPrintable(work_.path()));
     }
     QM_REQUIRE_TOOLS("udfinfo", "udfclient", "7z");
+}
+
+// With UDF_TEST_KEEP=failed the images of a failing row stay and those of a passing row are
+// deleted at once. Any file not in kept_ therefore comes from the row that has just ended.
+void tst_UdfImage::cleanup()
+{
+    if (!keepFailedOnly_)
+        return;
+    const bool failed = QTest::currentTestFailed();
+    const QDir dir(work_.path());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (kept_.contains(name))
+            continue;
+        if (failed) {
+            work_.setAutoRemove(false);
+            kept_ << name;
+            qInfo("kept %s", qPrintable(dir.filePath(name)));
+        } else {
+            QFile::remove(dir.filePath(name));
+        }
+    }
+}
+
+// The file name of a row's image: the stem, then the row's tag with each run of characters that
+// are awkward in a file name turned into one "-". E.g. "attrs" and "1.02 physical" give
+// "attrs-1.02-physical.img". Without a tag it is the stem alone.
+QString tst_UdfImage::imageName(const QString &stem, const QString &row)
+{
+    static const QRegularExpression awkward(QStringLiteral("[^A-Za-z0-9._]+"));
+    QString name = stem;
+    if (!row.isEmpty()) {
+        name += QLatin1Char('-');
+        name += QString(row).replace(awkward, QStringLiteral("-"));
+    }
+    return name + QStringLiteral(".img");
+}
+
+// The path of the running row's image, so that no row overwrites the image of another.
+QString tst_UdfImage::rowImage(const QString &stem) const
+{
+    return work_.filePath(imageName(stem, QString::fromUtf8(QTest::currentDataTag())));
+}
+
+void tst_UdfImage::imageNamesFollowTheRow_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no tag") << QString() << QStringLiteral("x.img");
+    // Two tags that differ only in the version must give two names.
+    QTest::newRow("version 1.02") << QStringLiteral("1.02 physical") << QStringLiteral("x-1.02-physical.img");
+    QTest::newRow("version 2.01") << QStringLiteral("2.01 physical") << QStringLiteral("x-2.01-physical.img");
+    QTest::newRow("comma and space") << QStringLiteral("1.02 file entry, short extents")
+                                     << QStringLiteral("x-1.02-file-entry-short-extents.img");
+    QTest::newRow("hyphen and underscore") << QStringLiteral("DVD-Video without VIDEO_TS.IFO")
+                                           << QStringLiteral("x-DVD-Video-without-VIDEO_TS.IFO.img");
+    QTest::newRow("slash") << QStringLiteral("a/b") << QStringLiteral("x-a-b.img");
+}
+
+void tst_UdfImage::imageNamesFollowTheRow()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, name);
+    QCOMPARE(imageName(QStringLiteral("x"), row), name);
+    // rowImage takes the tag of the running row and stays inside the work folder.
+    const QString own = imageName(QStringLiteral("x"), QString::fromUtf8(QTest::currentDataTag()));
+    QCOMPARE(rowImage(QStringLiteral("x")), work_.filePath(own));
 }
 
 // One row for each version from uv102 to uv260 with each partition kind from upPhysical to
@@ -205,7 +287,7 @@
     tree.sparseFile(QStringLiteral("big/huge.bin"), size, marks);
     tree.file(QStringLiteral("big/after.txt"), "placed after the big file");
     QVERIFY2(tree.ok(), qPrintable(tree.error()));
-    const QString img = work_.filePath(QStringLiteral("big.img"));
+    const QString img = rowImage(QStringLiteral("big"));
     QString error;
     TUDFOptions o;
     o.Version = version;
@@ -249,7 +331,7 @@
     // The second of the three times is the one later compared with the node's modified time. The
     // others shift it by one day either way.
     QVERIFY(project.SetFileTimes(QStringLiteral("\\shown.txt"), when.addDays(-1), when, when.addDays(1)));
-    const QString img = work_.filePath(QStringLiteral("attrs.img"));
+    const QString img = rowImage(QStringLiteral("attrs"));
     QString error;
     TUDFOptions o;
     o.Version = version;
@@ -393,7 +475,7 @@
     tree.dir(QStringLiteral("docs/sub"));
     tree.file(QStringLiteral("docs/sub/deep.txt"), "deep");
     QVERIFY2(tree.ok(), qPrintable(tree.error()));
-    const QString img = work_.filePath(QStringLiteral("bridge.img"));
+    const QString img = rowImage(QStringLiteral("bridge"));
     QString error;
     TUDFOptions o;
     o.Version = version;
@@ -599,7 +681,7 @@
     QString error;
     // Default options are used. Each row only needs preparation to fail.
     QVERIFY(!writeImage(project, TProjectType(type), TUDFOptions{}, QStringLiteral("X"),
-                        work_.filePath(QStringLiteral("refused.img")), error));
+                        rowImage(QStringLiteral("refused")), error));
     // The numeric error code must match the row, not just any failure.
     QCOMPARE(project.lastError().code, code);
     QVERIFY2(project.lastError().text.contains(mention), qPrintable(project.lastError().text));
